The LostGroupTest fixture and its two history tests repeat the same setup. The fault plan that makes a single file operation fail is filled in twice, the History with its fixed date and program name is constructed twice, and the sequence that records one command and settles it is written out twice. A change to any of these has to be made in two places, and the copies can drift apart unnoticed. Each should be stated once and shared. The tests keep their names, every check keeps its expected value, and the failure message still names the operation.

Three pieces of setup exist in two copies here. `FailingOnce` builds a `FaultPlan` with `Fault::Error`, `at = 1` and `once = true`, and the last history test builds the same plan again before its loop. Both history tests construct a `History` over `connection_` with a clock fixed at 5 March 2006 and the program name "this one". Both also record a command through `Begin`, `Add`, `Settle` and `End`: one in a local lambda called `command`, the other written out inline.

The cause is that the fixture offers helpers for statements and accounts, but none for a fault plan or a history. The lambda in the first history test is already a good helper, but it is local to that test, so the second test cannot reach it. The copies are dangerous because the order of the calls matters: `Settle` has to come before `End`, since `History` documents `End` as being for a command that has ended and is settled. If only one copy changed, the two tests would exercise different protocols while looking alike.

For the plan I add a static function to the fixture, `OneError(at)`, which returns a plan where only the given operation fails. The number is a parameter because it is the one thing in which the two users differ. `FailingOnce` always wants the first operation, while the loop moves through the operations one after another. A helper without the parameter would leave the loop modifying a field of a returned plan, which hides what varies between passes.

With that, `FailingOnce` passes `OneError(1)` to `files_.Begin`. The resulting fields are the same as now: `fault` is `Fault::Error`, `at` is 1, `once` is true, and the remaining fields keep their defaults. Passing a temporary is safe by the file's own practice, because the loop already calls `files_.Begin({})`, and the plan in `FailingOnce` is a local that ends with the function.

In the loop, the counter moves out of the plan and becomes a variable `at` of the loop. Today `plan.at` starts at 1 and is incremented after each pass, and the assertion message prints it. With the new lines, the third pass calls `files_.Begin(OneError(3))` and a failed check in that pass still reports "operation 3". The flag `failed` has to be declared before the loop, because the `for` header now declares the counter, which has another type. It still starts as true, so the first pass always runs, and the loop still ends after the first pass in which nothing failed.

`History` needs some care, because its copy constructor is deleted, and as an `IChangeWatch` it is probably registered with the connection by its address. A function returning it by value is still correct: the braced return initialises the result object directly, and `History history = NewHistory();` creates that object in place. Nothing is copied or moved, so the address seen by the constructor is the final one. The headers already use a defaulted `operator<=>`, so the language version is recent enough to guarantee this.

I considered making the history a member of the fixture, but then the other tests would run with a history attached too, which would change what they test. A derived fixture would avoid that, but the two history tests would then belong to another suite and their full names would change. A factory function leaves each test in control of whether a history exists and when it is opened, at the cost of one line per test.

The lambda becomes the fixture method `Command(history, name, fails)` with the same calls in the same order. The failing write remains between `Add` and `Settle`, which is the point at which the pending group is lost. `fails` defaults to false because three of the four calls are for commands that succeed. In the first history test, "One", "Two" with the failure and "Three" therefore still leave the accounts "One Three ", and `Undo(5)` still has two steps to take back.

The last test currently names its step "One" but adds the account "1", whereas the shared method uses one text for both. I call it with "1", so the account stays what the assertion in the loop expects: "1 " when there is something to undo, and an empty text otherwise. Only the name of the step changes, from "One" to "1", and that test compares no step name. Using "One" instead would have meant altering the expected value of a check, which I want to avoid in a cleanup.

No new test is needed, since the existing checks pin down the behaviour of the shared setup. `EXPECT_GT(taken, 3)` is the most useful one here: if the counter did not advance or the plan did not inject an error, the loop would either never finish or end with too few errors. The comparison of `NextToUndo` with `NextToRedo` also stays in every pass. What remains to be done is to build the suite and run it, with the same test names as before.

@@ -24,14 +24,19 @@
     {
         connection_.Execute("INSERT INTO Account (AccountID) VALUES ('" + account + "')");
     }
+    /// Returns the plan by which only the operation with this number fails, with an error.
+    static FaultPlan OneError(std::int64_t at)
+    {
+        FaultPlan plan;
+        plan.fault = Fault::Error;
+        plan.at = at;
+        plan.once = true;
+        return plan;
+    }
     /// Returns the error of the statement, of which the first change of the file fails.
     EngineError FailingOnce(const std::string& statement)
     {
-        FaultPlan plan;
-        plan.fault = Fault::Error;
-        plan.at = 1;
-        plan.once = true;
-        files_.Begin(plan);
+        files_.Begin(OneError(1));
         return ErrorOf(statement);
     }
     EngineError ErrorOf(const std::string& statement)
@@ -51,6 +56,22 @@
              rows.MoveNext())
             text += ToText(rows.Get(0)) + " ";
         return text;
+    }
+    /// Returns a history of the connection, on a fixed day.
+    History NewHistory()
+    {
+        return {connection_, [] { return *Date::Of(2006, 3, 5); }, "this one"};
+    }
+    /// Runs and settles a command that adds the account of its name. fails: a write after that
+    /// loses the group.
+    void Command(History& history, const std::string& name, bool fails = false)
+    {
+        history.Begin(name);
+        Add(name);
+        if (fails)
+            FailingOnce("INSERT INTO Budget (Category) VALUES ('Food')");
+        connection_.Settle();
+        history.End();
     }
 
     FaultyFiles files_;
@@ -140,20 +161,11 @@
 
 TEST_F(LostGroupTest, TheHistoryKnowsOnlyWhatWasKept)
 {
-    History history(
-        connection_, [] { return *Date::Of(2006, 3, 5); }, "this one");
-    const auto command = [&](const std::string& name, bool fails) {
-        history.Begin(name);
-        Add(name);
-        if (fails)
-            FailingOnce("INSERT INTO Budget (Category) VALUES ('Food')");
-        connection_.Settle();
-        history.End();
-    };
-    command("One", false);
-    command("Two", true);
+    History history = NewHistory();
+    Command(history, "One");
+    Command(history, "Two", true);
     EXPECT_EQ(history.NextToUndo()->what, "One");
-    command("Three", false);
+    Command(history, "Three");
 
     EXPECT_EQ(Accounts(), "One Three ");
     EXPECT_EQ(history.Undo(5).steps.size(), 2U);
@@ -163,19 +175,12 @@
 
 TEST_F(LostGroupTest, AnUndoWhoseWritingFailsIsWhollyThereOrNotAtAll)
 {
-    History history(
-        connection_, [] { return *Date::Of(2006, 3, 5); }, "this one");
-    history.Begin("One");
-    Add("1");
-    connection_.Settle();
-    history.End();
-    FaultPlan plan;
-    plan.fault = Fault::Error;
-    plan.once = true;
-    plan.at = 1;
+    History history = NewHistory();
+    Command(history, "1");
     int taken = 0;
-    for (bool failed = true; failed; ++plan.at) {
-        files_.Begin(plan);
+    bool failed = true;
+    for (std::int64_t at = 1; failed; ++at) {
+        files_.Begin(OneError(at));
         const bool undoes = history.NextToUndo().has_value();
         try {
             (undoes ? history.Undo(1) : history.Redo(1));
@@ -187,7 +192,7 @@
         files_.Begin({});
         connection_.Settle();
         history.End();
-        EXPECT_EQ(Accounts(), history.NextToUndo() ? "1 " : "") << "operation " << plan.at;
+        EXPECT_EQ(Accounts(), history.NextToUndo() ? "1 " : "") << "operation " << at;
         EXPECT_NE(history.NextToUndo().has_value(), history.NextToRedo().has_value());
     }
     EXPECT_GT(taken, 3);
